The profile screen's test cannot tell one profile from another. The fake game services give every profile the same name, so the test still passes if the screen puts a profile's name in the wrong place or shows the current player's name everywhere. The test should fail when a place shows any name but that of its own profile. It should also check that the names follow the profile list when the screen is closed and opened again after the list has changed. All existing checks must stay, and the screen's behaviour must not change.

The fault is in the fake, not in the profile screen. `FakeServices::GetPlayerName(int)` leaves its parameter unnamed and returns "Ann" for whatever index it is given, while `GetPlayersCount()` returns a separate integer, `Players`. The comment above `GetPlayerName` already admits the consequence: a filled place can be told from an empty one, but one profile can't be told from another. For a test that is meant to check the names in the profile list, that is a hole in its main assertion.

A wrong index shows the problem. Suppose the screen asked for `GetPlayerName(0)` when filling place 1. Today the fake answers "Ann", the test expects "Ann" for every `i < 2`, and the mistake passes. With the profiles set to "Ann" and "Bob", the same mistake still puts "Ann" in place 1, but the test now expects "Bob" there and fails. A correct screen asks for index 1, gets "Bob" and passes.

I want the fake to hold the list itself, so `Players` becomes a vector of strings. The count is its size and the name is the element at the index. I considered keeping the integer and building a name from the index, but the returned `const char*` would then need a buffer to live in, and a test could not choose its own names. A separate list of names beside the integer would let the count and the names disagree. With one vector they always match, and each pointer stays valid until a test replaces the list.

The fake must also answer for an index outside the list. `GetPlayerName` returns "nobody" there instead of failing the test. The interface does not say that asking for such an index is an error, so a failure would demand more than the contract does. If that answer ever reached a place without a profile, the check would catch it, because those places are expected to keep "Player", the text a text box has until another is set.

There is a second way for the names to be wrong. `GetCurrentPlayerName()` also returns "Ann", the same name as the first profile in the list. A screen that filled place 0 with the current player's name would therefore still pass the first opening, even with distinct profiles. I keep "Ann" first in that opening, so the existing checks on the pressed place run with the current player in the first place as before, and I cover the coincidence with a second opening.

For the second opening the list is "Bob" and "Eve", as if the first profile had been deleted and a new one created. Place 0 must then show "Bob" and place 1 "Eve". A screen using the current player's name would show "Ann" in place 0 and fail, and so would one that kept the texts of the first opening. The number of profiles stays at two on purpose. I don't know what text a place keeps once its profile is gone, and the test should not pin that down by accident.

The dialog has to be closed properly between the two openings. While `DialogResult` is `ZGUIDR_OPEN` a call opens the sheet or reports that it is still open, so I set the result to `ZGUIDR_NO` and call `Profile` again. By the dialogs' contract that call returns the answer and brings the previous sheet back, so I check both: the result is `ZGUIDR_NO` and the active sheet is `m_Menu`. Then I set the result back to `ZGUIDR_OPEN` and open the screen with the new list. Setting the result by hand does not run `AskAgain`, because only the result callbacks do that.

The expected texts go into an array of eight literals, `shown`, and not into an expression that reads `m_Services.Players`. Literals keep the expectation independent of the fake, so a slip in the fake's own indexing would show as well. The visibility and pressed checks in the first loop stay as they are. Only the type of `Players` changes for users of the fake, so any other test that assigned a number to it would have to change too. That probably affects none, but a build will confirm it.

@@ -61,20 +61,27 @@
     void InitiateSpecialOption(ZSPECIAL_OPTION option) override { Calls.push_back("start " + std::to_string(option)); }
     void DisableSpecialOption(ZSPECIAL_OPTION option) override { Calls.push_back("off " + std::to_string(option)); }
     bool IsVoiceEnabled() override { return Voice; }
+    // The current player is fixed and need not be among the profiles in Players.
     const char* GetCurrentPlayerName() override { return "Ann"; }
     int GetCurrentPlayerMissionCount() override { return MissionCount; }
     void GetCurrentPlayerVolumes(int& master, int& music, int& sfx2D, int& sfx3D) override
     {
         master = music = sfx2D = sfx3D = 100;
     }
-    int GetPlayersCount() override { return Players; }
-    // Each index gets the same name, so a test can tell a filled place from an empty one but not
-    // one profile from another.
-    const char* GetPlayerName(int) override { return "Ann"; }
+    int GetPlayersCount() override { return static_cast<int>(Players.size()); }
+    // Each index gets its own profile's name, so a test can tell one profile from another. An index
+    // without a profile gets a name that no test expects to see.
+    const char* GetPlayerName(int index) override
+    {
+        if (index < 0 || index >= GetPlayersCount())
+            return "nobody";
+        return Players[static_cast<size_t>(index)].c_str();
+    }
 
     std::vector<std::string> Calls;
     int MissionCount = 0;
-    int Players = 0;
+    // The profiles' names in the order of their indices; the count is the list's size.
+    std::vector<std::string> Players;
     bool Voice = false;
 };
 
@@ -286,12 +293,15 @@
         places[i]->SetPressed(i == 2);
     // Two profiles fill places 0 and 1, so the pressed place 2 is among those to be hidden and the
     // choice has to move to place 0.
-    m_Services.Players = 2;
+    m_Services.Players = {"Ann", "Bob"};
+    // The two names differ, so a name in the wrong place shows. The places left keep the text that
+    // a text box starts with.
+    const char* shown[8] = {"Ann", "Bob", "Player", "Player", "Player", "Player", "Player", "Player"};
     EXPECT_EQ(ZGUI::Profile(&AskAgain), ZGUIDR_OPEN);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(names[i]->IsVisible(), i < 2) << i;
         EXPECT_EQ(places[i]->IsVisible(), i < 2) << i;
-        EXPECT_STREQ(names[i]->GetText(), i < 2 ? "Ann" : "Player") << i;
+        EXPECT_STREQ(names[i]->GetText(), shown[i]) << i;
         // The screen opens on the first profile.
         EXPECT_EQ(places[i]->IsPressed(), i == 0) << i;
     }
@@ -302,6 +312,21 @@
     // The edit box draws through an inner text box, and the colour has to reach both.
     ASSERT_NE(edit->GetTextBox(), nullptr);
     EXPECT_EQ(edit->GetTextBox()->GetTextColour(), 0xFFDFFFDFu);
+
+    // Closed by hand, without running the callback, so that the next call opens the screen afresh.
+    ZGUI::DialogResult = ZGUIDR_NO;
+    EXPECT_EQ(ZGUI::Profile(&AskAgain), ZGUIDR_NO);
+    EXPECT_EQ(ZGUI::GetActiveGUI(), m_Menu);
+    ZGUI::DialogResult = ZGUIDR_OPEN;
+    // The first profile is gone and a new one has come. "Ann" is still the current player's name, so
+    // place 0 shows here whether it took that name or the name of profile 0.
+    m_Services.Players = {"Bob", "Eve"};
+    shown[0] = "Bob";
+    shown[1] = "Eve";
+    EXPECT_EQ(ZGUI::Profile(&AskAgain), ZGUIDR_OPEN);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(names[i]->GetText(), shown[i]) << i;
+
     for (int i = 0; i < 8; ++i) {
         places[i]->Release();
         names[i]->Release();
